The Do Routine tests never check when the dialog has something to discard. `Changed()` decides whether "Cancel" asks first, and `DiscardQuestion()` supplies the wording, yet neither is exercised. If that goes wrong, a typed workout vanishes silently, or people are asked about nothing. Please cover it for new and edited workouts: opening, browsing sets and giving back the same values are no change. A different date, calories, notes, grid value or list of sets is one, until it is put back. The question should name the routine and differ between new and edited workouts.

The model offers two functions that guard against losing typed work. `Changed()` says whether what was last given differs from what the dialog opened with, and `DiscardQuestion()` gives the text that "Cancel" shows, empty when nothing was typed or changed. The tests exercise the copy, the sets, the last values and the filing on "OK", but they call neither of these two. A mistake there would pass unnoticed, although it is the mistake that costs a person a whole recorded workout.

It can go wrong in two directions. If `Changed()` misses a difference, "Cancel" closes without a word and the values are gone. If it reports a difference that does not exist, every glance at an old workout ends with a pointless question, and people learn to dismiss it. So I want cases on both sides: actions that must count as a change, and actions that must not.

The two functions also have to agree. A question without a change, or a change without a question, is wrong whichever of the two is at fault. I therefore put that agreement in a small helper, `AsksToDiscard`, which expects `DiscardQuestion()` to be empty exactly when `Changed()` is false and then returns `Changed()`. Every check that goes through it tests both functions, and the test bodies stay short. It sits with the other free helpers in front of the fixture.

I considered comparing the whole question with `StringResource` and its arguments. For an edited workout that means repeating how the date and the time are formatted, which is probably decided elsewhere and is not what these tests are about. I settle for less: the question contains "Upper", and the question for a new workout differs from the one for an edited workout. Rewording the string table then breaks nothing here as long as the routine is still named.

The quiet side comes first. A new Upper workout that has just been opened must not ask. Nor must it ask after `SelectSet(2)`, after giving `Values(model)` back through `SetValues`, or after giving `Form()` back through `SetForm`. This matters because the header says the grid's values must be given before another set is shown, so a dialog probably hands over unchanged values all the time.

The same holds for an edited workout, where the stored values are not empty. The squat set of May 1 is given back as "8", "150" and "deep", and the form as 18:00, 0 calories and the notes "first". I write these out instead of reading them back from the model, so that the case also shows that typing the same text again is no change.

For the form I go through its three members separately: a time one hour later, 45 calories, and the notes "tired". If only one combined form were tried, a comparison that forgot the calories would still pass because of the other two members. After each form the opened one goes back in and the model must be quiet again, which also keeps one case from hiding the next.

The grid gets the same treatment. With "7" typed for the reps of the first bench set, the model must ask, and it must still ask when the squat set is shown, because the typed value belongs to the workout and not to the visible grid. Returning to the first set and clearing the cell makes it quiet. `UseLastValues()` then fills that set from earlier workouts, which counts as a change even though nobody typed anything.

The list of sets is the third source of change. Moving the first bench set down gives Squat, Bench Press, Bench Press, and moving it up restores the order, so the model must ask after the first move and not after the second. Adding another set and removing it again leaves the original three sets. The shown position is then -1 where it was 0, and that difference must not count, because it is not part of the workout. Removing a set that was there from the start does count.

Durations need a case of their own, because `SetValues` stores a time in its full form. The header gives the example that "1:30" is kept as 01:30:00. If the stored plank set holds "01:30:00" and a person types "1:30", the stored text stays the same and the model must not ask. A comparison with the raw typed text would get this wrong, so I check the stored value as well as the silence.

Some existing tests already reach states that are worth a check, and I extend them instead of rebuilding those states. The test that edits the latest workout shows set index 2, whose values are "11" and "105". At present it looks at the values and the notes and then goes on to places that hold no workout. `UseLastValues()` on that set finds nothing empty, so it must leave the model unchanged. Set index 0 of the same workout has 12 reps and an empty weight; there the call fills in "100" from May 1, and the model must ask.

The test with undefined ids already gives `{"1"}` to a set whose exercise has no definition and expects the stored values to stay. I add that the model does not ask afterwards, since nothing was kept that could be lost. The test that ends without "OK" changes values, sets and form, and then compares the store with its earlier copy. It now also checks that the model asks at that point, before the same comparison, which thus shows too that asking leaves the store alone.

I leave out two neighbouring matters. A workout restored from a draft always counts as changed, but `CWorkoutDraft` is only forward declared in the header this file includes, so that case probably fits better beside the tests of drafts. I also assert nothing about `Changed()` after a successful `Ok()`, because its description does not say what it returns once the workout is filed, and a test should not invent that rule.

All expectations come from what the header promises and from the workouts in the shared test data, so they should hold for the program as it is. The comment at the top of the file lists what the tests cover, so it has to mention the question on "Cancel" too. No new include is needed: the helper uses only the model and the test macros, and the other cases use the record types and the existing `Values` and `Listed` helpers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Do Routine: the workout's copy, its sets and their numbers, the values last
-// recorded, filing the workout under its day on "OK", and the activity
-// calorie estimate.
+// recorded, filing the workout under its day on "OK", the question "Cancel"
+// asks before it discards a change, and the activity calorie estimate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,14 @@
     for (const CSetGridRow& row : model.GridRows())
         lasts.push_back(row.last);
     return lasts;
+}
+
+// Whether "Cancel" asks before it closes the dialog. The question has to be there exactly when
+// something changed, so every use checks that the two functions agree.
+bool AsksToDiscard(const CDoRoutineModel& model)
+{
+    EXPECT_EQ(model.DiscardQuestion().empty(), !model.Changed());
+    return model.Changed();
 }
 
 // A store over a data folder of its own, so that "OK" can save.
@@ -214,6 +222,15 @@
     EXPECT_EQ(Lasts(model), (std::vector<std::string>{"11", "105"}));
     EXPECT_EQ(model.PreviousNotes(), "second");
 
+    // No value of the shown set is empty, so Use Last Values changes nothing. The first set has no
+    // weight and gets May 1's.
+    model.UseLastValues();
+    EXPECT_FALSE(AsksToDiscard(model));
+    model.SelectSet(0);
+    model.UseLastValues();
+    EXPECT_EQ(Values(model), (std::vector<std::string>{"12", "100"}));
+    EXPECT_TRUE(AsksToDiscard(model));
+
     // May 3 has a single workout, so index 1 is past its end, and May 20 has no record at all.
     // Both give a model that is not valid, so callers must ask Valid() before they use one built
     // from a place.
@@ -236,6 +253,7 @@
     EXPECT_TRUE(model.GridRows().empty());
     model.SetValues({"1"});  // nothing to match: its values stay as they were
     EXPECT_EQ(model.Working().sets[1].values, store.days[0].workouts[0].sets[1].values);
+    EXPECT_FALSE(AsksToDiscard(model));  // and so there is nothing to lose
 }
 
 // The grid follows the exercise's fields and not the stored values. Squat has three fields but
@@ -250,6 +268,99 @@
     model.SetValues({"8", "160", "ok"});
     EXPECT_EQ(model.Working().sets[1].values,
               (std::vector<CFieldValue>{{kReps, "8"}, {kWeight, "160"}, {kNotes, "ok"}}));
+}
+
+// Opening the dialog, looking through the sets and giving back what the boxes and the grid hold
+// already leave nothing to discard.
+TEST(DoRoutine, CancelAsksNothingWhenNothingChanged)
+{
+    CDataStore store = Store();
+    CDoRoutineModel model(store, kUpper, May(9, 7));
+    EXPECT_FALSE(AsksToDiscard(model));
+    model.SelectSet(2);
+    model.SetValues(Values(model));
+    model.SetForm(model.Form());
+    EXPECT_FALSE(AsksToDiscard(model));
+
+    // The stored squat set and form of May 1, typed once more.
+    CDoRoutineModel edit(store, CWorkoutPlace{store.days[0].date, 0}, 1);
+    EXPECT_FALSE(AsksToDiscard(edit));
+    edit.SetValues({"8", "150", "deep"});
+    edit.SetForm({May(1, 18), 0, "first"});
+    EXPECT_FALSE(AsksToDiscard(edit));
+}
+
+// Each box counts by itself, and so does the grid. What is put back as it was no longer counts.
+TEST(DoRoutine, CancelAsksWhileABoxOrAValueDiffers)
+{
+    CDataStore store = Store();
+    CDoRoutineModel model(store, kUpper, May(9, 7));
+    const CWorkoutForm opened = model.Form();
+    const std::vector<CWorkoutForm> forms = {{May(9, 8), 0, ""}, {May(9, 7), 45, ""}, {May(9, 7), 0, "tired"}};
+    for (const CWorkoutForm& form : forms) {
+        model.SetForm(form);
+        EXPECT_TRUE(AsksToDiscard(model)) << form.time << ", " << form.calories << ", " << form.notes;
+        model.SetForm(opened);
+        EXPECT_FALSE(AsksToDiscard(model));
+    }
+
+    model.SetValues({"7", ""});
+    EXPECT_TRUE(AsksToDiscard(model));
+    // The value counts while another set is shown, too.
+    model.SelectSet(1);
+    EXPECT_TRUE(AsksToDiscard(model));
+    model.SelectSet(0);
+    model.SetValues({"", ""});
+    EXPECT_FALSE(AsksToDiscard(model));
+    model.UseLastValues();
+    EXPECT_TRUE(AsksToDiscard(model));
+}
+
+TEST(DoRoutine, CancelAsksWhileTheListOfSetsDiffers)
+{
+    CDataStore store = Store();
+    CDoRoutineModel model(store, kUpper, May(9, 7));
+    model.MoveDown();
+    EXPECT_EQ(Listed(model), (std::vector<std::string>{"Squat, set 1", "Bench Press, set 1", "Bench Press, set 2"}));
+    EXPECT_TRUE(AsksToDiscard(model));
+    model.MoveUp();
+    EXPECT_FALSE(AsksToDiscard(model));
+
+    EXPECT_TRUE(model.AnotherSet());
+    EXPECT_TRUE(AsksToDiscard(model));
+    // No set is shown now, unlike at the start, but that is not part of the workout.
+    model.Remove();
+    EXPECT_EQ(model.Current(), -1);
+    EXPECT_FALSE(AsksToDiscard(model));
+
+    // Removing a set that the routine brought along is a change.
+    model.SelectSet(1);
+    model.Remove();
+    EXPECT_TRUE(AsksToDiscard(model));
+}
+
+// Times are compared as they are stored, so a shorter way to type the same one is no change.
+TEST(DoRoutine, TheSameDurationTypedShorterIsNoChange)
+{
+    CDataStore store = Store();
+    store.days[1].workouts[0].sets[0].values = {{kDuration, "01:30:00"}};
+    CDoRoutineModel model(store, CWorkoutPlace{store.days[1].date, 0});
+    model.SetValues({"1:30"});
+    EXPECT_EQ(Values(model), (std::vector<std::string>{"01:30:00"}));
+    EXPECT_FALSE(AsksToDiscard(model));
+}
+
+// Losing a new workout and losing the changes to a stored one are different questions.
+TEST(DoRoutine, TheDiscardQuestionNamesTheRoutine)
+{
+    CDataStore store = Store();
+    CDoRoutineModel fresh(store, kUpper, May(9, 7));
+    fresh.SetValues({"7", ""});
+    CDoRoutineModel edit(store, CWorkoutPlace{store.days[0].date, 0});
+    edit.SetValues({"7", "100"});
+    EXPECT_NE(fresh.DiscardQuestion().find("Upper"), std::string::npos) << fresh.DiscardQuestion();
+    EXPECT_NE(edit.DiscardQuestion().find("Upper"), std::string::npos) << edit.DiscardQuestion();
+    EXPECT_NE(fresh.DiscardQuestion(), edit.DiscardQuestion());
 }
 
 // The model works on its own copy until Ok. Values, sets and form are all changed here, and the
@@ -264,6 +375,8 @@
     model.SelectSet(3);
     model.Remove();
     model.SetForm({May(2, 9), 500, "changed"});
+    // "Cancel" would lose all of this, so it asks; asking leaves the store alone as well.
+    EXPECT_TRUE(AsksToDiscard(model));
     EXPECT_EQ(store.days, before);
 }
 
